When the head search on a stem stops early, the note whose test was interrupted still counts as a head. The chord's head box and filled flag also keep their previous values. A chord cut short should describe exactly the heads that were found, so later steps don't work from a false head or stale bounds.

The catch in FindHeads is meant to keep the heads found so far, but it only sets complete to false. A note entry is taken before its head test runs, and KeepHeadFound then either counts it in m_nLeftHeads or m_nRightHeads, or gives it back. If FindHead throws, for instance because a transfer buffer is unset, KeepHeadFound is never reached and the undecided entry stays in m_nNotes. In addition, SelectHeads and UpdateHeadBounds both run only when complete is true, so after any early stop m_rcHeads still holds its earlier value. The same goes for m_bFilled, which SelectHeads probably sets.

The side counters already say how many entries were decided as heads, so I release entries in the catch until m_nNotes equals m_nLeftHeads + m_nRightHeads. This covers the tries in the loop and the one made through FindHeadAtStemEnd, because both report through KeepHeadFound inside the same try block. A separate handler around each head test would do the same work twice. I still skip SelectHeads after an early stop, because the heads found so far are meant to stay. Instead, I set m_bFilled directly from m_bBlack of the remaining notes and call UpdateHeadBounds whenever there are notes.

Suppose two open heads are found, one on each side, and the third test throws. At present m_nNotes is 3 with a sum of 2 in the side counters, and m_rcHeads is not updated. On a fresh stem m_bFilled stays at its default of 1. With the change m_nNotes is 2, m_bFilled is 0 and m_rcHeads is computed from the two real heads. If the very first test throws, m_nNotes goes from 1 to 0, so the stem has no heads.

Running out of entries is different: TakeNote throws without changing anything, so with 15 heads found the counters also add up to 15 and nothing is released. FindHeads must still return kNotesTaken there, but the bounds are now updated too. A test should pin down that case, including m_rcHeads, and also a head test that throws after some heads were found. A search that runs to its end still calls SelectHeads and then UpdateHeadBounds, as before.

@@ -135,11 +135,21 @@
         }
         if (m_nNotes == 0) FindHeadAtStemEnd(params);
     } catch (const CLocExc&) {
-        // 15 heads taken, or a test that could not run: the heads found so far stay.
+        // 15 heads taken, or a test that could not run: the heads found so far
+        // stay, and the entry of a try left undecided is given back.
         complete = false;
-    }
-    if (complete && m_nNotes > 0) {
-        SelectHeads(params);
+        while (m_nNotes > m_nLeftHeads + m_nRightHeads) ReleaseNote();
+    }
+    if (m_nNotes > 0) {
+        if (complete) {
+            SelectHeads(params);
+        } else {
+            // Every head found stays; only the chord's kind is settled.
+            m_bFilled = 0;
+            for (int i = 0; i < m_nNotes; ++i) {
+                if (m_notes[static_cast<std::size_t>(i)].m_bBlack) m_bFilled = 1;
+            }
+        }
         UpdateHeadBounds();
     }
     SortNotes();
